When the folder of an operator's last Save As cannot be written, for example because a USB stick is unplugged, the next Save As forgets where else that operator has been working and falls back to the documents folder. Operators who switch between a few folders then have to browse back by hand. Save As should instead open in the most recent of the operator's earlier save folders that is still writable, and use the documents folder after that. A handful of earlier folders is enough. Existing settings files must keep working, and a failed write must still be reported as today.

Today the settings file holds exactly one save folder per operator. setSaveFolder() passes the new folder to store() under Places/LastSaveFolder, and that overwrites whatever the key held before. When saveFolder() later finds the own key present, it tests that single value with isWritableFolder(). If the test fails, the shared folder is skipped on purpose, and the comment there says that the documents folder comes next. The folder used before the last one is lost at the moment of saving, so the getter cannot offer it however it is written.

Take an operator who saves into /home/op/reports and then into /mnt/usb/reports. After the second save, the file holds only LastSaveFolder with /mnt/usb/reports. With the stick unplugged, the present lines read that value, see that it is no longer a writable folder, and move on to the documents folder. Yet /home/op/reports is still there, still writable, and much more likely to be what the operator wants.

The cure therefore has to begin on the writing side. When a folder replaces the last one, the replaced folder moves to the front of a short list under a new key, Places/EarlierSaveFolders. In the example, the second save stores /mnt/usb/reports as the last folder and a list holding /home/op/reports. With the stick unplugged, saveFolder() rejects the own folder, walks the list and returns /home/op/reports. With the stick plugged in, the own folder is returned first, exactly as now.

I could have turned Places/LastSaveFolder itself into a list, but that would change what an existing key means. An older program reading the file would then find a list where it expects one path. A separate key leaves the old one with its present meaning. A settings file without the new key yields an empty list, so the loop does nothing and the fallback continues as it does today. Walking up to the nearest existing parent of the lost folder is another option, but for a stick that could end in the mount directory, where the operator has probably never saved anything.

The list needs two rules to stay useful. The folder being saved now must not appear in it, because it has its own key, and the same folder must not appear twice. Suppose the last folder is B, the list is A, C, and the operator saves into A again. The helper earlierFolders() takes out any old B, puts B in front, and then takes out A, which leaves B, C. Saving into the same folder twice in a row adds nothing, since that folder is put in front and taken straight out again. An empty last value, which is also what a missing key gives, is not put into the list.

I cap the list at five with maxEarlierFolders. Each entry may cost a lookup when the dialog opens, and a folder on a dead network mount can be slow to answer, so an unbounded history would be a poor trade. The loop stops at the first writable folder, and it is not reached at all while the last folder is usable. In the usual case, opening Save As therefore looks at no more folders than before.

Entries are not checked when they go into the list, only when they are about to be offered. This matters for the unplugged stick. If the operator accepts /home/op/reports and saves there, /mnt/usb/reports becomes the newest earlier folder although it is missing at that moment. Should /home/op/reports become unwritable later, the stick is offered again if it is back. Filtering at save time would throw away precisely the folders that come and go.

The two keys should reach the file together. Calling store() twice would sync twice, and a failure between the two could leave a last folder and a list that do not belong together. I therefore use one QSettings in setSaveFolder(): it reads the old folder and the list, sets both new values and syncs once. When the list is empty I remove the key instead of writing an empty value, so an operator's first save produces the same single entry as today.

That leaves two places that must sync, check the status and write the run-log line on failure. I move that part out of store() into syncNow(), and store() becomes a setValue() followed by that call. The helper takes the settings path as a parameter, because QSettings::fileName() may give an absolute form of a relative path, and the logged path should remain the one the object was built with. setSaveFolder() passes saveFolderKey(), so a failed save is logged as one line with the same text and key as now, and the return value is still false.

The shared folder keeps its rule. It belongs to an operator who has no folder of their own, so it stays in the else branch, and the earlier folders are tried only inside the branch where the own key exists. An operator whose own folders are all unusable therefore still skips the shared folder. The print folder stays as it is, because an empty value there records a print on paper, and reaching behind it to older folders would be a different decision.

The callers need no change. The Save As flow passes the absolutePath() of the saved document, so the same folder normally arrives in the same spelling and a plain string comparison finds duplicates. Two routes to one folder through a symbolic link would take two places in the list, which is harmless. Folder names with commas are safe too, since QSettings quotes them when it writes a string list to an INI file.

A test should save into two temporary folders in turn, remove the second, and expect saveFolder() to return the first even when a writable shared folder is passed in. With both removed, it should expect the documents folder. Further cases should save A, B, A, remove A and expect B, and should save into seven different folders, remove the newest six and expect the documents folder, because the oldest one has dropped off the list. One more should start from a file that holds only LastSaveFolder and check that it behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps each operator's last places in a QSettings INI file. Every read builds its own QSettings
- * on m_settingsPath, and every write goes through store(), which syncs at once and puts a line in
+ * on m_settingsPath, and every write ends in syncNow(), which syncs at once and puts a line in
  * the run log on failure. A getter falls back to main.ini's shared value only while the operator's
- * key is absent. A key that is present but unusable skips the shared value.
+ * key is absent. A key that is present but unusable skips the shared value; saveFolder() then tries
+ * the operator's earlier save folders, newest first.
  */
 #include "OperatorPlaces.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "LogManager.h"
 
@@ -19,6 +21,10 @@
 {
     return QStringLiteral("Places/LastSaveFolder");
 }
+QString earlierSaveFoldersKey()
+{
+    return QStringLiteral("Places/EarlierSaveFolders");
+}
 QString printFolderKey()
 {
     return QStringLiteral("Places/LastPrintFolder");
@@ -26,6 +32,36 @@
 QString printerKey()
 {
     return QStringLiteral("Places/LastPrinter");
+}
+
+// Kept short: each earlier folder may cost a lookup on a slow mount when Save As opens.
+constexpr int maxEarlierFolders = 5;
+
+// The earlier folders, newest first, once `folder` takes the place of `last`. `folder` itself
+// leaves the list, as it is kept under its own key.
+QStringList earlierFolders(QStringList earlier, const QString &last, const QString &folder)
+{
+    earlier.removeAll(last);
+    if (!last.isEmpty())
+        earlier.prepend(last);
+    earlier.removeAll(folder);
+    return earlier.mid(0, maxEarlierFolders);
+}
+
+// Writes what was set on `settings` to its file; `key` names the write in the run log.
+bool syncNow(QSettings &settings, const QString &settingsPath, const QString &key)
+{
+    // QSettings writes through a temporary file renamed over the old one.
+    // sync() writes now, so status() reports on this write rather than on a later one.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    LogManager::instance()->writeRunLog(
+        QStringLiteral("OperatorPlaces Write Failed, File:%1, Key:%2, Status:%3")
+            .arg(settingsPath, key,
+                 settings.status() == QSettings::AccessError ? QStringLiteral("access")
+                                                             : QStringLiteral("format")));
+    return false;
 }
 
 } // namespace
@@ -59,11 +95,17 @@
 QString OperatorPlaces::saveFolder(const QString &sharedFolder) const
 {
     // Example: the own key holds an unplugged "/mnt/usb". The shared folder is then skipped even
-    // when writable, and the documents folder is tried.
+    // when writable; the operator's earlier folders are tried, then the documents folder.
     if (contains(saveFolderKey())) {
         const QString own = value(saveFolderKey());
         if (isWritableFolder(own))
             return own;
+        const QSettings settings(m_settingsPath, QSettings::IniFormat);
+        const QStringList earlier = settings.value(earlierSaveFoldersKey()).toStringList();
+        for (const QString &folder : earlier) {
+            if (isWritableFolder(folder))
+                return folder;
+        }
     } else if (isWritableFolder(sharedFolder)) {
         return sharedFolder;
     }
@@ -77,7 +119,18 @@
 
 bool OperatorPlaces::setSaveFolder(const QString &folder)
 {
-    return store(saveFolderKey(), folder);
+    QSettings settings(m_settingsPath, QSettings::IniFormat);
+    // The replaced folder is kept even when it is missing now: a USB stick may come back.
+    const QStringList earlier =
+        earlierFolders(settings.value(earlierSaveFoldersKey()).toStringList(),
+                       settings.value(saveFolderKey()).toString(), folder);
+    settings.setValue(saveFolderKey(), folder);
+    if (earlier.isEmpty())
+        settings.remove(earlierSaveFoldersKey());
+    else
+        settings.setValue(earlierSaveFoldersKey(), earlier);
+    // One sync for both keys, so the list in the file matches the last folder beside it.
+    return syncNow(settings, m_settingsPath, saveFolderKey());
 }
 
 QString OperatorPlaces::printFolder(const QString &sharedFolder) const
@@ -114,17 +167,7 @@
 
 bool OperatorPlaces::store(const QString &key, const QString &value)
 {
-    // QSettings writes through a temporary file renamed over the old one.
     QSettings settings(m_settingsPath, QSettings::IniFormat);
     settings.setValue(key, value);
-    // sync() writes now, so status() reports on this write rather than on a later one.
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return true;
-    LogManager::instance()->writeRunLog(
-        QStringLiteral("OperatorPlaces Write Failed, File:%1, Key:%2, Status:%3")
-            .arg(m_settingsPath, key,
-                 settings.status() == QSettings::AccessError ? QStringLiteral("access")
-                                                             : QStringLiteral("format")));
-    return false;
+    return syncNow(settings, m_settingsPath, key);
 }
